Remove Image has no test that takes away the first image of a file, the case where the remaining images move to new places in the list. Please cover it: the 32 and the 48 should move up with their own captions and pictures, Undo should put the 16 back in front with its edit and its history, and Save should write the right images byte for byte in both states.

Removing an image from the end of the list leaves every other index alone, so it says little about whether captions, pictures and stored bytes follow their image. Removing the first one changes the index of all the others: the 32 goes from 1 to 0 and the 48 from 2 to 1. A thumbnail or an entry still tied to its old position would only show up there. As far as I can tell the present removal tests work from the end of the list, and that still has to be checked against the rest of the tests.

The byte comparison just above the place for the new test shows the same limit. It compares `file.entries[i].data` with `made.entries[i].data`, which is right only while each saved image sits at its old index. After the 16 is gone, at `i` equal to 0 that form would compare the 32's bytes with the 16's and fail on a correct file. With the originals given as `{1, 2}`, position 0 is compared with `made.entries[1]` and position 1 with `made.entries[2]`. With `{0, 1, 2}` the check is the same as the present loop.

I therefore put a small helper, `expectOriginals`, in the fixture. It takes the saved file and the indexes of the originals expected in it, in order. It asserts the number of entries before it indexes them, because a file that cannot be read comes back as an empty `IconEntries`. Writing the shifted comparisons out in the test would also work, but the test saves twice with different expectations, and a list of indexes states each one in a single line. I leave the existing loops as they are, since they are correct for what they check.

The test draws one pixel on the 16 and removes it with a Yes. The question must name "16 × 16 · 4 bit", and the 32 must be on the grid at index 0, being the nearest image left. I take the 48's thumbnail beforehand at index 2 and expect the same picture at index 1 afterwards. One Undo must bring back three images, with the 16 selected and the drawn pixel in place. A second Undo must restore the picture from before the drawing, which shows that the 16's own history came back with it.

Both saves happen only when the 16 is unedited or gone. A drawn pixel on a 4-bit image needs a place in a small colour table, and that could bring in a question about the palette that has nothing to do with removal. After the first save I run the removal again instead of using Redo: drawing, Undo and a fresh removal then lead to the `{1, 2}` file without the test depending on how list steps are redone after a Save. Nothing in the program has to change; the test only pins down what Remove Image and Undo already promise.

@@ -108,6 +108,13 @@
         IconEntriesResult read = readIconEntriesFile(dir.file(name));
         EXPECT_TRUE(read) << read.error;
         return read ? std::move(*read.value) : IconEntries{};
+    }
+    // Checks that a saved file holds exactly these images of `made`, in this order and byte for
+    // byte. The indexes are those in `made`, so a file with an image removed can be checked too.
+    void expectOriginals(const IconEntries& file, const std::vector<std::size_t>& originals) {
+        ASSERT_EQ(file.entries.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(file.entries[i].data, made.entries[originals[i]].data) << i;
     }
     // Decodes an entry's bytes without going through the editor's document, which gives an
     // expected picture independent of the strip and the grid. Bytes that cannot be read give an
@@ -646,6 +653,42 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file.entries[i].data, made.entries[i].data) << i;
 }
 
+// Removing the first image gives all the others a new index, and Undo gives them their old one.
+TEST_F(ImagesFixture, RemoveImageOfTheFirstMovesTheOthersUpAndUndoPutsItBackInFront) {
+    open("app.ico");
+    IconImages& images = editor.images;
+    images.selectImage(0);
+    const Image before = editor.picture.picReal.working();
+    const Image picture48 = images.thumbnail(2);
+    draw(1, 1, Ink);  // on the 16
+    platform.messageAnswers = {MsgAnswer::Yes};
+    ASSERT_TRUE(editor.commands.run("RemoveImage"));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Remove the image 16 × 16 · 4 bit?");
+    ASSERT_EQ(images.count(), 2u);
+    EXPECT_EQ(images.selected(), 0u);
+    EXPECT_EQ(editor.picture.IconWidth, 32);  // the nearest one left
+    EXPECT_EQ(images.caption(0), "32 × 32 · 8 bit");
+    EXPECT_EQ(images.caption(1), "48 × 48 · 24 bit");
+    EXPECT_EQ(images.thumbnail(1), picture48);
+
+    ASSERT_TRUE(editor.commands.run("Undo"));
+    ASSERT_EQ(images.count(), 3u);
+    EXPECT_EQ(images.selected(), 0u);
+    EXPECT_EQ(editor.picture.IconWidth, 16);
+    EXPECT_EQ(editor.picture.picReal.pixel(1, 1), Ink);
+    ASSERT_TRUE(editor.commands.run("Undo"));  // its own history came back with it
+    EXPECT_EQ(editor.picture.picReal.working(), before);
+    ASSERT_TRUE(editor.fileSave.save());
+    expectOriginals(saved("app.ico"), {0, 1, 2});
+
+    // Removed again and saved: the 32 and the 48 are written as they were, the 16 is gone.
+    platform.messageAnswers = {MsgAnswer::Yes};
+    ASSERT_TRUE(editor.commands.run("RemoveImage"));
+    ASSERT_TRUE(editor.fileSave.save());
+    expectOriginals(saved("app.ico"), {1, 2});
+}
+
 TEST_F(ImagesFixture, NewImageRefusesASizeAndDepthTheDocumentHolds) {
     open("app.ico");
     struct Case {
